The menu bar offers no way to put the window in full screen, so anyone who wants a terminal to fill the display has to rely on whatever the desktop provides. Add a View menu between Edit and Help with a checkable Full Screen command on Ctrl+Shift+F11. Using it again should bring back the earlier window, maximised if it was, and its tick should match the window when the menu opens.

The constructor fills the menu bar by handing menus to `sheets_`: `addFileCommands` extends File, then `addEditCommands` and `addHelpCommands` each receive a fresh menu. None of those calls concerns the window's own state, and no View menu is created between Edit and Help. Full screen is therefore left to the window manager, and not every desktop has a convenient key for it. In an application built around terminals, this is a command people look for in the menus.

Full screen is a state of the window, and the sheet presenter opens sheets and windows, so the command does not belong there. I put it in a file-local function, `addViewCommands`, which takes the menu and the window. The constructor calls it once with a new View menu and `*this`. The action needs no member, because it and its connections live as long as the menu and the window do, and nothing else has to enable or disable it. It makes sense on the lock screen as well as with an open vault.

The obvious implementation is to follow the action's checked flag and call `showFullScreen` or `showNormal`. That goes wrong in two ways. The desktop can take the window out of full screen without touching the action, and the next shortcut press would then act on a stale flag. Also, `showNormal` drops the maximised state. I flip only `Qt::WindowFullScreen` in `windowState()` instead. A maximised window goes from `Qt::WindowMaximized` to `Qt::WindowMaximized | Qt::WindowFullScreen`, and a second trigger gives `Qt::WindowMaximized` again. A window in `Qt::WindowNoState` goes to `Qt::WindowFullScreen` and back. With the present menus there is no action that makes either transition.

The tick still has to be right when someone looks at it. A checkable action toggles its own flag on each trigger, so after an outside change that flag can disagree with the window. Setting it from `isFullScreen()` on `aboutToShow` corrects it just before the menu is drawn, and `setChecked` does not emit `triggered`, so the window state is not flipped by accident. This also covers a start in full screen: the application calls `rememberPlacementIn`, and the stored placement probably includes that state, though this still has to be checked.

For the shortcut I use `shell::linuxShortcut(Qt::Key_F11)`. Plain F11 would be taken away from programs running in a terminal, and the helper exists to keep menu commands on Ctrl+Shift. I still have to check that a focused terminal view lets this combination through to the menu. A test should trigger the action on a maximised window and expect both flags, then trigger it again and expect only `Qt::WindowMaximized`. It should also change the state directly, emit `aboutToShow`, and compare the tick with `isFullScreen()`. Help becomes the fourth menu, so anything that finds it by position would notice.

@@ -20,6 +20,27 @@
 #include "corvanthel/shell/WindowPlacement.h"
 
 namespace corvanthel::app {
+
+namespace {
+
+// The View menu's command. Full screen is the window's own state, which the desktop can
+// change without the menu: the command flips the state it finds, and its tick is read
+// from the window each time the menu opens.
+void addViewCommands(QMenu* view, QWidget& window) {
+  QAction* fullScreen = view->addAction(RootWindow::tr("Full Screen"));
+  fullScreen->setCheckable(true);
+  // Not F11 alone: that key belongs to the programs in the terminals.
+  fullScreen->setShortcut(shell::linuxShortcut(Qt::Key_F11));
+  QObject::connect(fullScreen, &QAction::triggered, &window, [&window] {
+    // Only this flag changes, so a maximised window comes back maximised.
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+  });
+  QObject::connect(view, &QMenu::aboutToShow, fullScreen, [fullScreen, &window] {
+    fullScreen->setChecked(window.isFullScreen());
+  });
+}
+
+}  // namespace
 
 RootWindow::RootWindow(shell::AppModel& app, shell::ThemeManager& theme,
                        UnlockedScreenFactory unlockedScreen, QWidget* parent)
@@ -47,6 +68,7 @@
   sheets_ = new settings::SheetPresenter(*this, app_, theme_);
   sheets_->addFileCommands(file, export_);
   sheets_->addEditCommands(menuBar()->addMenu(tr("&Edit")));
+  addViewCommands(menuBar()->addMenu(tr("&View")), *this);
   sheets_->addHelpCommands(menuBar()->addMenu(tr("&Help")));
 
   auto* bar = new QWidget(this);
